The command line tests hold L, R and Q to the surroundings library for one arrangement only, a ferrite below together with a ground plane above. A copper or steel plate, or a sheet alone on one side, could print wrong figures unnoticed. The target sweep's table is judged as a curve, not against the library, and a table field that is no number silently reads as 0. For sheets that cannot exist, such as one of zero thickness, no test demands status 2. Please cover these cases, keeping every present check as strict as it is.

The first JSON test builds one `fw::Umgebung`, a ferrite below and a ground plane above, computes the library's `Umgebungspunkt` for it and compares inductance, resistance and Q at a relative tolerance of 1e-9. That is a strong check, but it covers a single arrangement. If the command line took the wrong metal for a plate, this comparison would still pass, because no plate is in it.

The comparison also cannot tell which sheet contributes what. With two sheets acting at once, the figures are right only for the pair. A sheet alone on one side is the simplest thing a user can type, so I want each kind alone as well: a copper plate below, a steel plate above, a ferrite above and a ground plane below. Together with the existing pair, ferrite and ground then appear on both sides, and the plate does too.

One detail of the library decides how the reference has to be made. `Spiegelkopplung` keeps tables that it builds on the first call and remakes when a later call brings the sheets nearer. A calculation that has already served a near sheet therefore answers a farther one from a finer table, and its result may differ slightly from a fresh one. The program starts afresh for each run, so a comparison at 1e-9 needs a fresh reference for each case.

For that reason `punktPruefen` calls `standardrechnung` itself instead of accepting a finished calculation. I could compute the coil once and loop over the sheets, which is cheaper, but the 1e-9 tolerance would then depend on the order of the cases. Loosening the tolerance to hide that would weaken the existing check. The first test uses the same function, so its three comparisons keep their references and their tolerance.

A one-layer coil has a limitation of its own. It is symmetric about its copper mid-plane, so a sheet above and the same sheet below give the same L, R and Q. Figures alone therefore cannot show that `--above` was read as `--below`. The new cases also look at the sheets listed among the inputs: the side that was typed holds exactly one sheet, and the other side is either absent or empty. I accept both forms because the present checks do not settle which one the program writes.

The same symmetry helps with the target sweep. I do not need to know on which side the program places the target as long as no other sheet is present, because both sides give the same curve. So the new sweep uses an aluminium plate of 0.5 mm alone, from 1 mm to 3 mm in five rows. The reference is `Zielverlauf` with the plate above, and `InduktivitaetsSteigung` at each row's gap, set through `MitAbstand`.

The existing sweep test describes its aim in its comment: L rises, R falls, Q is ωL/R, and dL/dd is the slope of the table's own L. Those are relations inside the table. If the program computed with copper in place of aluminium, the result would very likely still be a smooth rising curve with a consistent Q. Only an outside reference can catch such an error, which is why I add one and leave the curve test as it stands.

The tolerance for the sweep cannot be 1e-9. The table prints a limited number of digits, and the program may have called the library in another order than my reference does, so the internal tables can differ. I take 1e-3 for R, L and Q, and 1e-2 for the slope, which is more sensitive to such differences. The gap is a typed, evenly spaced value, so it stays at the strict default. `nahe` gets a fourth parameter whose default is 1e-9, so the calls that exist today mean what they meant before.

The CSV reader has a gap that matters for all of this. It ignores the result of `std::from_chars`, and its own comment says that a field that does not parse stays 0. For a field `abc`, x remains 0 and nothing is reported; for `0.0015mm`, x becomes 0.0015 and the rest is dropped silently. With the new check, both fields fail at the place where they are read, and the whole line is printed. A good field such as `0.0015` is read to its end and gives the same value as before.

A trailing comma still adds a final 0, because the loop runs once more at the end of the line. That empty field now also counts as a failure, since `from_chars` finds no number in it. The comment has to say so, otherwise it would describe the old leniency. I prefer an EXPECT here to an exception or an early return, because the reader still returns all rows and the caller's own size checks can run.

The last gap concerns refusals. The mutation test accepts status 0 or status 2 for any value, which is right for values whose validity nobody has worked out. It means, however, that `plate:1mm,0mm,copper` would be allowed to end with status 0 there. The library does know the answer: `UmgebungPruefen` refuses a thickness or a first gap that is not above zero, a µ′ below 1, and values beyond any material.

So the new refusal test pairs each typed value with the sheet it describes and the `Schichtmangel` expected for it. For `plate:1mm,0mm,copper` the library gives `Negativ`, and the run must end with status 2. For `mu=0.5` it gives `MuUnterEins`, and for µ′ = 2000000 or a ground plane 2 m thick it gives `ZuGross`. Each is tried on both sides, and the `Oben` flag of the refusal is checked too. Asking the library first makes sure that the case is refused for the reason I have in mind.

What a refusal looks like is already written down in the mutation test: the line starts with `flachwickel-cli: --`, there is exactly one newline on standard error, and standard output is empty. I move these three checks into `fehlerzeilePruefen` and add the status check, so both tests share one definition. In the mutation test the call stays behind the condition on status 2, so its strictness does not change. I do not require the refusal's exact wording, because that would tie the test to a text nothing here fixes.

The cost is some extra program runs: four for the sheet kinds, one for the sweep and ten for the refusals, besides the library's own calculations. That is probably small next to the mutation loop, which starts the program once per mutated value. `SCOPED_TRACE` names the side and the typed value, so a failure in one of the loops points to its case. The program itself needs no change, as each expectation rests on what the library's interface promises or on a form that the present checks already use.

@@ -1,6 +1,6 @@
 // flachwickel-cli with sheets beside the coil and a target plate: the figures are the
-// surroundings library's, the target's table is a sensor's curve, and mangled values end in one
-// line with status 2.
+// surroundings library's for each kind of sheet, the target's table is a sensor's curve with the
+// library's figures, and mangled values and impossible sheets end in one line with status 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +9,10 @@
 #include <complex>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Programmlauf.h"
@@ -18,6 +20,7 @@
 #include "model/Spulenparameter.h"
 #include "umgebung/Leistungsuebertragung.h"
 #include "umgebung/Partnerumgebung.h"
+#include "umgebung/Schicht.h"
 #include "umgebung/Spulenumgebung.h"
 
 namespace {
@@ -37,9 +40,34 @@
     fw::test::Arbeitsordner ordner;
 };
 
-void nahe(double ist, double soll, const char* was) {
-    // Relative tolerance of 1e-9. A reference of exactly 0 must be matched exactly.
-    EXPECT_NEAR(ist, soll, 1e-9 * std::abs(soll)) << was;
+void nahe(double ist, double soll, const char* was, double relativ = 1e-9) {
+    // The tolerance is relative. A reference of exactly 0 must be matched exactly.
+    EXPECT_NEAR(ist, soll, relativ * std::abs(soll)) << was;
+}
+
+// The program's default coil on one layer of 35 µm, computed afresh on each call.
+std::optional<fw::Spulenumgebung> standardrechnung() {
+    return fw::Spulenumgebung::Berechnen(fw::Standardspule(), fw::AufbauFuerLagen(1, 35));
+}
+
+// The JSON figures of the coil between its sheets are the library's. The library keeps tables
+// made for the nearest sheets it has seen, so the reference is a fresh calculation, as the
+// program's is.
+void punktPruefen(const Json& u, const fw::Umgebung& umgebung, double f) {
+    const auto rechnung = standardrechnung();
+    ASSERT_TRUE(rechnung);
+    const fw::Umgebungspunkt punkt = rechnung->Bei(f, umgebung);
+    nahe(u.at("inductance_H").get<double>(), punkt.Induktivitaet, "L");
+    nahe(u.at("resistance_ohm").get<double>(), punkt.Widerstand, "R");
+    nahe(u.at("q").get<double>(), punkt.Guete, "Q");
+}
+
+// A refusal: status 2, exactly one error line naming an option, and nothing on standard output.
+void fehlerzeilePruefen(const Lauf& lauf) {
+    EXPECT_EQ(lauf.status, 2);
+    EXPECT_TRUE(lauf.fehler.starts_with("flachwickel-cli: --")) << lauf.fehler;
+    EXPECT_EQ(std::count(lauf.fehler.begin(), lauf.fehler.end(), '\n'), 1) << lauf.fehler;
+    EXPECT_EQ(lauf.aus, "");
 }
 
 // A ferrite below and a ground plane above, alone and with the same coil as partner 3 mm away:
@@ -53,9 +81,6 @@
                                 {fw::Masseflaeche(1.5e-3, 35e-6)}};
     const fw::Spulenparameter spule = fw::Standardspule();
     const fw::Lagenaufbau aufbau = fw::AufbauFuerLagen(1, 35);
-    const auto rechnung = fw::Spulenumgebung::Berechnen(spule, aufbau);
-    ASSERT_TRUE(rechnung);
-    const fw::Umgebungspunkt punkt = rechnung->Bei(f, umgebung);
 
     const std::vector<std::string> schichten = {
         "--frequency",       "2MHz",  "--below", "ferrite:100um,0.2mm,mu=100-5j", "--above",
@@ -64,9 +89,7 @@
     ASSERT_EQ(allein.status, 0) << allein.fehler;
     const Json j = Json::parse(allein.aus);
     const Json& u = j.at("frequency").at("surroundings");
-    nahe(u.at("inductance_H").get<double>(), punkt.Induktivitaet, "L");
-    nahe(u.at("resistance_ohm").get<double>(), punkt.Widerstand, "R");
-    nahe(u.at("q").get<double>(), punkt.Guete, "Q");
+    punktPruefen(u, umgebung, f);
     EXPECT_TRUE(u.at("text").get<std::string>().starts_with("Mit den Schichten bei 2 MHz: R ≈ "));
     // Without a partner the output carries no coupling block.
     EXPECT_FALSE(u.contains("coupling"));
@@ -106,6 +129,37 @@
     EXPECT_FALSE(luft.at("inputs").contains("sheets"));
 }
 
+// Each kind of sheet alone on one side: L, R and Q are the library's for the sheet as typed. A
+// one-layer coil has the same figures with the sheet on its other side, so the side is read from
+// the inputs.
+TEST_F(UmgebungProgramm, EachSheetKindAloneCarriesTheLibrarysFigures) {
+    struct Fall {
+        std::string seite;  // the option without its dashes, and the key among the inputs
+        std::string wert;
+        fw::Schicht schicht;
+    };
+    const std::vector<Fall> faelle = {
+        {"below", "plate:1mm,1mm,copper", fw::Metallplatte(fw::Metall::Kupfer, 1e-3, 1e-3)},
+        {"above", "plate:1mm,35um,steel", fw::Metallplatte(fw::Metall::Stahl, 1e-3, 35e-6)},
+        {"above", "ferrite:0.1mm,0.2mm,mu=100-5j", fw::Ferritschicht(0.1e-3, 0.2e-3, 100, 5)},
+        {"below", "ground:1.5mm,35um", fw::Masseflaeche(1.5e-3, 35e-6)},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.seite + " " + fall.wert);
+        const bool oben = fall.seite == "above";
+        fw::Umgebung umgebung;
+        (oben ? umgebung.Oben : umgebung.Unten).push_back(fall.schicht);
+        const Lauf lauf = starten({"--frequency", "1MHz", "--" + fall.seite, fall.wert, "--json"});
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+        const Json j = Json::parse(lauf.aus);
+        punktPruefen(j.at("frequency").at("surroundings"), umgebung, 1e6);
+        const Json& schichten = j.at("inputs").at("sheets");
+        EXPECT_EQ(schichten.at(fall.seite).size(), 1U);
+        const std::string andere = oben ? "below" : "above";
+        EXPECT_TRUE(!schichten.contains(andere) || schichten.at(andere).empty());
+    }
+}
+
 // The printed line stands right after the line in air.
 TEST_F(UmgebungProgramm, SheetLineFollowsTheLineInAir) {
     const Lauf lauf = starten({"--frequency", "1MHz", "--below", "plate:1mm,1mm,copper"});
@@ -118,9 +172,9 @@
         << lauf.aus;
 }
 
-// The first line is the header. Every later line is split at commas into doubles. A field that
-// does not parse stays 0, and a trailing comma adds a final 0 because the loop also runs at anfang
-// == size.
+// The first line is the header. Every later line is split at commas into doubles. A field that is
+// not a number from end to end fails the test. So does a trailing comma, which adds an empty last
+// field because the loop also runs at anfang == size.
 std::vector<std::vector<double>> csvLesen(const std::string& text, std::string& kopf) {
     std::istringstream ein(text);
     std::getline(ein, kopf);
@@ -132,13 +186,46 @@
             // find gives npos on the last field, and min turns that into the line's end.
             const std::size_t ende = std::min(zeile.find(',', anfang), zeile.size());
             double x = 0;
-            std::from_chars(zeile.data() + anfang, zeile.data() + ende, x);
+            const char* const bis = zeile.data() + ende;
+            const auto [rest, ec] = std::from_chars(zeile.data() + anfang, bis, x);
+            EXPECT_TRUE(ec == std::errc{} && rest == bis) << zeile;
             werte.push_back(x);
             anfang = ende + 1;
         }
         zeilen.push_back(werte);
     }
     return zeilen;
+}
+
+// The target alone: every row is the library's for that plate at that gap, dL/dd included. A
+// one-layer coil sees the same plate alike from both sides, so the reference may put it above.
+TEST_F(UmgebungProgramm, TargetSweepCarriesTheLibrarysFigures) {
+    const double f = 5e5;
+    const Lauf lauf = starten({"--frequency", "500kHz", "--target", "aluminium,0.5mm",
+                               "--target-sweep", "1mm:3mm:5"});
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    std::string kopf;
+    const auto zeilen = csvLesen(lauf.aus, kopf);
+    const auto rechnung = standardrechnung();
+    ASSERT_TRUE(rechnung);
+    const fw::Umgebung ziel{{}, {fw::Metallplatte(fw::Metall::Aluminium, 1e-3, 0.5e-3)}};
+    const auto soll = rechnung->Zielverlauf(f, ziel, true, 1e-3, 3e-3, 5);
+    ASSERT_EQ(soll.size(), 5U);
+    ASSERT_EQ(zeilen.size(), soll.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<double>& z = zeilen[i];
+        ASSERT_EQ(z.size(), 5U);
+        const double d = soll[i].AbstandM;
+        nahe(z[0], d, "d");
+        // Wider than 1e-9: the table is rounded, and the library's own tables depend on the
+        // order of the calls.
+        nahe(z[1], soll[i].Widerstand, "R", 1e-3);
+        nahe(z[2], soll[i].Induktivitaet, "L", 1e-3);
+        nahe(z[3], soll[i].Guete, "Q", 1e-3);
+        const fw::Umgebung dort = fw::MitAbstand(ziel, true, d);
+        nahe(z[4], rechnung->InduktivitaetsSteigung(f, dort, true), "dL/dd", 1e-2);
+    }
 }
 
 // An aluminium target moving away from the coil: the gaps as asked, L rising and R falling with
@@ -226,15 +313,41 @@
             // than a whole cascade.
             ASSERT_TRUE(lauf.status == 0 || lauf.status == 2) << k.option << " '" << wert << "'";
             if (lauf.status == 2) {
-                // Status 2 must give exactly one error line naming an option, and nothing on
-                // standard output.
-                EXPECT_TRUE(lauf.fehler.starts_with("flachwickel-cli: --")) << lauf.fehler;
-                EXPECT_EQ(std::count(lauf.fehler.begin(), lauf.fehler.end(), '\n'), 1)
-                    << lauf.fehler;
-                EXPECT_EQ(lauf.aus, "");
+                fehlerzeilePruefen(lauf);
             }
         }
     }
 }
 
+// Well-formed values for sheets that cannot exist: the library refuses each for the reason given,
+// and the program ends with status 2 on either side of the coil.
+TEST_F(UmgebungProgramm, ImpossibleSheetsAreRefused) {
+    struct Fall {
+        std::string wert;
+        fw::Schicht schicht;
+        fw::Schichtmangel mangel;
+    };
+    using enum fw::Schichtmangel;
+    const std::vector<Fall> faelle = {
+        {"ferrite:0mm,0.2mm,mu=100", fw::Ferritschicht(0, 0.2e-3, 100, 0), Negativ},
+        {"plate:1mm,0mm,copper", fw::Metallplatte(fw::Metall::Kupfer, 1e-3, 0), Negativ},
+        {"ferrite:0.1mm,0.2mm,mu=0.5", fw::Ferritschicht(0.1e-3, 0.2e-3, 0.5, 0), MuUnterEins},
+        {"ferrite:0.1mm,0.2mm,mu=2000000", fw::Ferritschicht(0.1e-3, 0.2e-3, 2e6, 0), ZuGross},
+        {"ground:1mm,2000mm", fw::Masseflaeche(1e-3, 2), ZuGross},
+    };
+    for (const bool oben : {false, true}) {
+        const std::string option = oben ? "--above" : "--below";
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(option + " " + fall.wert);
+            fw::Umgebung umgebung;
+            (oben ? umgebung.Oben : umgebung.Unten).push_back(fall.schicht);
+            const auto grund = fw::UmgebungPruefen(umgebung);
+            ASSERT_TRUE(grund);
+            EXPECT_EQ(grund->Mangel, fall.mangel);
+            EXPECT_EQ(grund->Oben, oben);
+            fehlerzeilePruefen(starten({"--frequency", "1MHz", option, fall.wert}));
+        }
+    }
+}
+
 }  // namespace
